When the top or left side of a quad is pulled together to a point, a typed width or height has no effect. With a collapsed top side the angle also reads 0, so typing the same angle again keeps turning the quad. Such triangular quads should take typed sizes and report the angle of their bottom edge.

`quadMetrics` takes its width and height from the mean of two opposite sides, but its angle only from corner 0 to corner 1. When those two corners coincide, `std::atan2` gets two zeros and the angle is 0, even though the bottom edge still has a clear direction. `applyTransformEntry` has the same dependency: it scales along `r[1] - r[0]` and `r[3] - r[0]`, and if either vector is zero they no longer form a basis. `scaleInBasis` then probably returns the points unchanged, so the typed size is lost.

Take top corners both at (0, 0), corner 2 at (10, 20) and corner 3 at (0, 10). The bottom edge runs at 45 degrees, but the angle reads 0 today. A typed 45 therefore turns the quad by 45, and since the reading is still 0 afterwards, a second 45 turns it again. If the bottom edge stands in for the missing top edge, the angle reads 45 and typing 45 turns nothing. For a width, take top corners at (5, 0), corner 2 at (10, 10) and corner 3 at (0, 10). The mean width is 5, so typing 10 gives a factor of 2. The basis becomes (10, 0) and (-5, 10), and corner 2 goes to (20, 10). The bottom is then 20 long and the mean is 10, as typed.

I want one helper that returns a side's vector or, if its corners coincide, that of the opposite side, with the corner order `sideMean` already uses. Measuring and scaling then agree on the direction, which the single measurement of `m` relies on. Averaging the directions of both edges would also cover the collapsed case, but it would change the angle of quads whose top and bottom are not parallel, and those read correctly from the top edge today.

If both opposite sides are collapsed, the fallback is zero as well and the angle stays 0. A height typed for a quad with a collapsed top scales along the left edge, so the right edge does not grow by exactly the same factor and the mean height can differ somewhat from the typed number. Tests should pin the 45 degree reading, the repeated angle entry, the width example and a height typed with the left side collapsed.

@@ -23,14 +23,21 @@
 double sideMean(const Quad& q, int a0, int a1, int b0, int b1) {
   return (length(q[a0], q[a1]) + length(q[b0], q[b1])) / 2;
 }
+// The vector from corner a0 to a1. When these two coincide, as in a quad pulled together to a
+// triangle, the opposite side from b0 to b1 gives the direction instead.
+Point sideVector(const Quad& q, int a0, int a1, int b0, int b1) {
+  if (length(q[a0], q[a1]) < kTiny) return vecSub(q[b1], q[b0]);
+  return vecSub(q[a1], q[a0]);
+}
 
 }  // namespace
 
 QuadMetrics quadMetrics(const Quad& q) {
+  const Point top = sideVector(q, 0, 1, 3, 2);
   // The height averages side lengths, so for a skewed quad it is more than the perpendicular
   // distance between top and bottom.
   return {q[0].x, q[0].y, sideMean(q, 0, 1, 3, 2), sideMean(q, 0, 3, 1, 2),
-          degrees(std::atan2(q[1].y - q[0].y, q[1].x - q[0].x))};
+          degrees(std::atan2(top.y, top.x))};
 }
 
 bool isParallelogram(const Quad& q, double tolerance) {
@@ -59,8 +66,8 @@
 
 Quad applyTransformEntry(const Quad& q, const TransformEntry& entry,
                          const TransformEntryOptions& options) {
-  // Measured once: moving changes neither size nor angle, and positive scaling along the top edge
-  // keeps its direction, so m.angle still holds at the rotation below.
+  // Measured once: moving changes neither size nor angle, and positive scaling along the edge that
+  // gives the angle keeps its direction, so m.angle still holds at the rotation below.
   const QuadMetrics m = quadMetrics(q);
   Quad r = q;
   if (entry.x || entry.y) {
@@ -74,7 +81,7 @@
     // two typed sizes each keep their own factor.
     if (options.lockRatio && entry.w && !entry.h) s2 = s1;
     if (options.lockRatio && entry.h && !entry.w) s1 = s2;
-    r = scaleInBasis(r, r[0], vecSub(r[1], r[0]), vecSub(r[3], r[0]), s1, s2);
+    r = scaleInBasis(r, r[0], sideVector(r, 0, 1, 3, 2), sideVector(r, 0, 3, 1, 2), s1, s2);
   }
   if (entry.angle) {
     // The typed angle is absolute, so only the difference is turned: 90 typed at 30 turns by 60.
